KDPeer hands main-thread objects to its background lane. When a pool is removed or a participant's picture is loaded, the lane job keeps its own copy of the caller's callback, and for pictures also of the participant. That copy can be the last one, so the callback's captures or the KDParticipant can be destroyed on the lane thread, although both belong to the main thread. Once a job has handed over its result, it should hold neither, and they should be released on the main thread. The picture job should also stop querying the participant from the lane. Results, callback order and test mode stay as they are.

Both jobs that the peer puts on its lane have the same shape. A closure does some file work on the lane, then posts a second closure to the run loop, which checks the weak alive_ token and delivers the result. The delivery is correctly confined to the main thread. The lifetime of what the delivery needs is not.

In loadPicture the lane closure captures the participant and done, and the closure posted to the run loop captures both again by copy. The lane closure is not mutable, so it could not give up its captures even if it tried. After the post there are two owners: the task waiting on the main thread and the job that is about to be destroyed on the lane. Nothing orders those two destructions.

Suppose the caller has dropped its own reference to the participant while the picture is being read. After the post, the strong count is 2. If the main thread runs the task first, it delivers and the count falls to 1. The lane then destroys its finished job, the count falls to 0, and ~KDParticipant runs on the lane thread. KDParticipant is documented as a main-thread class that refers back to the table that made it. Its destructor probably touches that table, which would then be an unsynchronised access.

removePool has the same weakness through finish, which owns the caller's done. Whatever done has captured can die on the lane if the main-thread task finishes before the job is torn down. A callback that holds a shared pointer to a pool or to some user interface object is ordinary, so I should not rely on callers capturing only trivial things.

There is a smaller slip of the same kind in loadPicture: participant->userId() is called inside the lane job to build the file name. The address probably does not change after construction, so this is unlikely to misbehave today, but it is still a main-thread object used from another thread. The name is a plain string that can be computed before the job is handed over.

The smallest repair would make each lane closure mutable and move the captures into the posted closure. That works if the lane runs the very object it was given. However, Lane::Job is a std::function, which is copyable, and a lane implementation may keep a second copy while it runs the first. Moving out of one copy leaves the other still owning the participant. I also do not want to repeat such a subtle rule in two places.

So I split a job into two halves in one local template, laneJob. The work half runs on the lane and holds only plain values and the file system. The deliver half is for the main thread. It sits in a shared box, so that every copy of the job refers to the same single std::function. When the work is done, the job takes the function out of the box and moves it into the posted task.

I use std::exchange with nullptr instead of a bare std::move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. Assigning nullptr guarantees that the box is empty and its previous target gone from it. What the lane destroys afterwards is an empty function, the path strings and a weak pointer, none of which care about the thread.

With the same example under the new code, the participant's count after the exchange is 1, held by the deliver half that travels with the task. The main thread runs the task, stores the bytes if there are any, calls done, and destroys the task. The count reaches 0 there. When the lane gets round to destroying its job no longer matters.

The case of a peer that is destroyed early needs the same care. The posted task still checks alive before it delivers, so an expired token means that neither finish nor done is called, as now. The deliver half is then destroyed together with the task on the main thread, which also covers a lane that finishes its jobs after the peer is gone. The job keeps references only to the file system and the run loop, which the platform provides and which outlive the peer.

The outcomes do not change. A folder that cannot be opened, a failed read and an empty file all still give an empty string, so done receives false and the participant's picture data is left alone. A file with 300 bytes still gives true and those 300 bytes. LargestPicture stays the limit for the read. For removal, finish receives the same Result that trashFolder returned, so a failure reaches done unchanged. The read itself moves into a small function, readPicture, which keeps the work half short and shows that it needs nothing from the participant.

In test mode onLane calls the job directly on the caller's thread. The box is emptied in the same way and the delivery still goes through the run loop, so the moment at which a callback arrives does not move. I add a sentence to onLane about what a job may hold, since a future job written without laneJob would bring the problem back.

One assumption remains. RunLoop::post takes its task by value, and I rely on its implementation moving that task into the queue and not leaving a copy behind on the posting thread. That is probably so, but it still has to be checked, because the peer cannot enforce it.

A test should use a lane that keeps its job objects after running them and a run loop that is pumped by hand, with test mode off. It would load a picture, drop the caller's participant, run the job, pump the loop, and then expect a weak pointer to the participant to have expired while the lane still holds the job. The present code fails that check, because the retained job owns the participant. The same test with a shared object captured by removePool's done covers the other path, and a third case would destroy the peer before pumping and expect the callback to be released without being called.

@@ -4,11 +4,16 @@
  * support folder and the base folder before construction. Before each daemon start, ServerControl
  * calls prepareStart, which builds the configuration from active, unpaused and servable pools and
  * records the names it serves. Lane jobs post their results back to the run loop and check the
- * weak alive_ token, so nothing runs on a destroyed peer. In test mode, lane jobs run inline.
+ * weak alive_ token, so nothing runs on a destroyed peer. Callbacks and participants belong to the
+ * main thread: a lane job only carries them and gives them up with its result (see laneJob). In
+ * test mode, lane jobs run inline.
  */
 #include "net/KDPeer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "net/KDBonjour.h"
 #include "net/KDParticipant.h"
@@ -39,6 +44,37 @@
   const unsigned long value = std::min(platform.defaults.number(key), 1000000UL);
   if (value == 0) return 0;
   return std::max(static_cast<unsigned>(value), LeastBandwidth);
+}
+
+// Makes a lane job of two halves: `work` runs on the lane, `deliver` gets its value on the main
+// thread, unless `alive` has expired by then.
+//
+// `work` is destroyed on the lane and may hold plain values only. `deliver` may hold main-thread
+// objects, such as a caller's callback or a participant. The job gives it up before its result is
+// posted, so the last reference to such an object is not dropped on the lane, however long the
+// lane keeps the finished job.
+template <class Value>
+std::function<void()> laneJob(RunLoop& runLoop, std::weak_ptr<bool> alive,
+                              std::function<Value()> work, std::function<void(Value)> deliver) {
+  // A job can be copied; all copies share the one box, so emptying it empties them all.
+  const auto box = std::make_shared<std::function<void(Value)>>(std::move(deliver));
+  return [&runLoop, alive = std::move(alive), work = std::move(work), box] {
+    Value value = work();
+    // A function that was only moved from may still hold something; nullptr makes sure.
+    runLoop.post([alive, value = std::move(value),
+                  deliver = std::exchange(*box, nullptr)]() mutable {
+      if (!alive.expired()) deliver(std::move(value));
+    });
+  };
+}
+
+// The bytes of a picture file beneath the folder; empty when the folder cannot be opened or the
+// file cannot be read or is larger than LargestPicture.
+std::string readPicture(FileSystem& fileSystem, const std::string& folder,
+                        const std::string& file) {
+  const auto opened = fileSystem.open(folder);
+  if (!opened) return "";
+  return (*opened)->read(file, 0, LargestPicture).value_or("");
 }
 
 }  // namespace
@@ -162,8 +198,8 @@
 
 void KDPeer::removePool(KDFilePool& pool, Done done) {
   if (pool.isActive()) throw InconsistencyError("Pool may not be active during removal.");
-  // The finish step runs on the main thread. A successful trash also prunes orphaned presences,
-  // which can drop this pool's presence.
+  // The finish step runs on the main thread and is destroyed there, together with the caller's
+  // done. A successful trash also prunes orphaned presences, which can drop this pool's presence.
   auto finish = [this, done = std::move(done)](const Result<>& trashed) {
     if (trashed) removeOrphanedPools();
     if (done) done(trashed);
@@ -174,15 +210,14 @@
     finish({});
     return;
   }
-  // The job captures the file system and the run loop rather than this. The weak check on the main
-  // thread stops finish, which does capture this, from running after the peer is gone.
-  onLane([&fileSystem = platform_.fileSystem, &runLoop = platform_.runLoop,
-          path = pool.folderPath(), weak = std::weak_ptr(alive_), finish = std::move(finish)] {
-    const auto trashed = fileSystem.trashFolder(path);
-    runLoop.post([weak, finish, trashed] {
-      if (!weak.expired()) finish(trashed);
-    });
-  });
+  // The work captures the file system rather than this. The check of alive_ on the main thread
+  // stops finish, which does capture this, from running after the peer is gone.
+  onLane(laneJob<Result<>>(
+      platform_.runLoop, alive_,
+      [&fileSystem = platform_.fileSystem, path = pool.folderPath()] {
+        return fileSystem.trashFolder(path);
+      },
+      std::move(finish)));
 }
 
 void KDPeer::forgetPool(const KDFilePool& pool) {
@@ -304,24 +339,21 @@
     if (done) done(false);
     return;
   }
-  onLane([&fileSystem = platform_.fileSystem, &runLoop = platform_.runLoop,
-          folder = pool->folderPath(), participant, done = std::move(done),
-          weak = std::weak_ptr(alive_)] {
-    std::string bytes;
-    if (const auto opened = fileSystem.open(folder)) {
-      // The picture is read from MetadataFolderName/<userId>.tiff, up to 1 MiB. A failed read
-      // becomes empty, and an empty result reports not found.
-      const std::string file = joinPath(MetadataFolderName, participant->userId() + ".tiff");
-      bytes = (*opened)->read(file, 0, LargestPicture).value_or("");
-    }
-    // The participant is captured strongly, so it stays alive until the result is delivered.
-    runLoop.post([participant, done, weak, bytes = std::move(bytes)]() mutable {
-      if (weak.expired()) return;
-      const bool found = !bytes.empty();
-      if (found) participant->setPictureData(std::move(bytes));
-      if (done) done(found);
-    });
-  });
+  // The picture is read from MetadataFolderName/<userId>.tiff, up to 1 MiB. The name is put
+  // together here, because the participant may be asked on the main thread only.
+  const std::string file = joinPath(MetadataFolderName, participant->userId() + ".tiff");
+  onLane(laneJob<std::string>(
+      platform_.runLoop, alive_,
+      [&fileSystem = platform_.fileSystem, folder = pool->folderPath(), file] {
+        return readPicture(fileSystem, folder, file);
+      },
+      // The participant is captured strongly, so it stays alive until the result is delivered. A
+      // failed read has become empty, and an empty result reports not found.
+      [participant, done = std::move(done)](std::string bytes) {
+        const bool found = !bytes.empty();
+        if (found) participant->setPictureData(std::move(bytes));
+        if (done) done(found);
+      }));
 }
 
 void KDPeer::release() {
@@ -345,6 +377,8 @@
 }
 
 void KDPeer::onLane(std::function<void()> job) {
+  // The lane destroys the job on its own thread, at a time of its choosing. A job that needs
+  // main-thread objects for its result is therefore made with laneJob, which gives them up in time.
   // In test mode, jobs run synchronously on the caller's thread.
   if (platform_.isTestModeActive) {
     job();
